The control socket recognises only a bare line feed as a line end, which makes it awkward to drive from ordinary tools. If a client writes its last command without a line end and then shuts down its sending side, it is let go without an answer. If it ends lines with carriage return and line feed, the handler receives the carriage return as part of the command. Both forms should work, and a carriage return that still waits for its line feed shouldn't count towards the length limit. An unfinished command from a client that has closed its socket altogether must still not be run.

The control socket splits each client's input at `'\n'` and at nothing else. That suits a client written for it, but much of the use of such a socket is probably from shell scripts and generic socket tools, which don't always end a line that way. Two ordinary forms go wrong today: a last line with no line end, and lines that end with a carriage return and a line feed.

The first form fails in `read`. When `::read` returns zero, the code treats the peer as closed and calls `drop`, whatever `client.input` still holds. Zero bytes actually say less than that. They mean that the peer sends no more, and a peer that has only called `shutdown` on its sending side can still be waiting for the answer. Suppose a client sends the six bytes `status` and then shuts down its sending side. The bytes gather in the buffer, the next read returns zero, and the client is let go. The handler never hears of the command, and the client gets an end of stream with no explanation.

The second form fails in `answerLines`. The line passed to `m_handler` is `client.input.mid(start, end - start)`, which is everything before the line feed. For `status` followed by a carriage return and a line feed, `end` is 7, so the handler receives seven bytes, the last of them a carriage return. The declaration of `Handler` promises a command without a line end, and for this client the promise isn't kept. A handler that compares whole words would probably report an unknown command, and the extra byte is hard to spot in a terminal.

For the last line, the tempting solution is to answer whatever is left as soon as a read returns zero. I don't want that, because a client that is killed halfway through writing also produces a zero read. Half of a command can be a valid but different command, for example one with a shortened number, and running it on behalf of a client that is gone would be worse than ignoring it. The two situations have to be told apart before the handler is called.

The kernel already knows the difference. On a Unix stream socket, `poll` reports `POLLHUP` once the peer has closed its socket, but not when the peer has only shut down its sending side. `POLLHUP` and `POLLERR` are reported even if no event is requested, so a `pollfd` with only its descriptor set is enough. With a timeout of zero the call returns at once, and a result of zero means that neither condition holds. `canStillRead` wraps exactly this, and a failed call returns -1, which counts as a peer that can't read. This needs `<poll.h>`, which belongs with the system headers that are already included.

With that check in place, `answerLastLine` does nothing if the buffer is empty or the peer can no longer read, and otherwise passes the remaining bytes on as one line. The empty case matters: a client that ends its last line properly and then shuts down its sending side leaves nothing in the buffer, and it must not cause an additional empty command. The existing branch for `length <= 0` still drops the client afterwards, so the result of sending this last answer needs no handling. An answer that has been sent stays readable for the peer after our side closes. A read that fails with a negative length doesn't reach the new call at all, because such an error says nothing about a line being complete.

I also consider appending a `'\n'` to the buffer at the end of the stream and calling `answerLines` again. It would be shorter, but it would put a byte into the input that the client never sent, and it would use a return value about staying for a client that is leaving in any case. A small function that answers one line serves both paths more clearly. `answerLine` takes the handler as a parameter, so it can live next to `sendLine` as a free function and the class declaration needs no new member.

For the carriage return, `commandLength` returns the size of a line without one carriage return at its end, and `answerLine` passes only that many bytes on. In the example above the handler now receives the six bytes of `status`. Only one is cut off, and a carriage return elsewhere in the line stays, since it isn't part of a line end. A line that consists only of a carriage return becomes an empty command, just as an empty line already is. The last line without a line feed gets the same treatment, so `status` with a carriage return and nothing after it is also answered as `status`.

The length limit needs the same view of a line. A carriage return can arrive in one read and its line feed in the next, so the buffer may briefly end with half a line end. Take 65,536 bytes of command followed by a carriage return. The buffer then holds 65,537 bytes, which fails the comparison with `maxLineLength`, and the client is let go although its command is exactly as long as allowed. Measured with `commandLength`, the length is 65,536 and the client stays. If another byte arrives that isn't a line feed, the carriage return is no longer at the end, it counts again, and the client is refused.

The last line itself needs no length check of its own. Whatever is in the buffer when a read returns zero has already passed the comparison in `answerLines` after the previous read, because a client that fails it is dropped there. The sending rules don't change either: `sendLine` still sends without blocking, and an answer to a complete line that can't go out whole still costs the client its connection.

The comment at the top of the source describes how lines end and when a client is dropped, so it has to cover both forms. The comment about zero bytes in `read` also has to change, because it equates them with a closed peer, and that assumption is the cause of the first problem.

Tests should cover a command without a line end followed by `shutdown` with `SHUT_WR`, expecting one answer and then an end of stream, and the same with a proper line end, expecting no second answer. Another should write an unfinished command, close the socket altogether, and check that the handler isn't called. For the line ends, an echoing handler should return the command without the carriage return, while one in the middle of a line is preserved. The limit deserves a case with 65,536 bytes and a carriage return in the buffer before the line feed is written separately.

@@ -1,9 +1,11 @@
 /*
  * Accepts clients of a listening socket, keeps only peers that run as this process's effective
- * user, and answers each line they send through the handler. Each client's bytes gather in its own
- * buffer until a line end, and any unfinished rest waits for the next read. A client is dropped
- * when it closes, when an answer can't be sent whole at once, or when its unfinished line grows
- * too long.
+ * user, and answers each line they send through the handler. A line ends with a line feed, which a
+ * carriage return may precede. Each client's bytes gather in its own buffer until a line end, and
+ * any unfinished rest waits for the next read. If a client shuts down only its sending side, that
+ * rest is its last line and is answered too. A client is dropped when it has sent everything, when
+ * it closes, when an answer can't be sent whole at once, or when its unfinished line grows too
+ * long.
  */
 #include "gsm-simulator/ControlSocket.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +39,17 @@
            peer.uid == ::geteuid();
 }
 
+// Whether a peer that sends no more can still read. One that only shut down its sending side can,
+// one that closed its socket or was killed can't.
+bool canStillRead(int socket)
+{
+    // poll reports a hang-up or an error even if no event is requested. The timeout of zero makes
+    // it return at once, and a result of zero means that neither has happened.
+    pollfd state{};
+    state.fd = socket;
+    return ::poll(&state, 1, 0) == 0;
+}
+
 /// Answers are short: a client that doesn't read them is let go.
 bool sendLine(int socket, const QByteArray &line)
 {
@@ -44,6 +58,29 @@
     const QByteArray bytes = line + '\n';
     return ::send(socket, bytes.constData(), static_cast<std::size_t>(bytes.size()),
                   MSG_NOSIGNAL | MSG_DONTWAIT) == bytes.size();
+}
+
+// The length of a line without its line end. The line feed is expected to be cut off already, so
+// only one carriage return may be left of the line end.
+qsizetype commandLength(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
+/// @return whether the answer was sent whole
+bool answerLine(int socket, const QByteArray &line, const ControlSocket::Handler &handler)
+{
+    return sendLine(socket, handler(line.first(commandLength(line))));
+}
+
+/// Answers what a client that sends no more has left without a line feed.
+void answerLastLine(int socket, const QByteArray &line, const ControlSocket::Handler &handler)
+{
+    // A client that is gone may have been cut off in the middle of a command, which must not run.
+    if (line.isEmpty() || !canStillRead(socket))
+        return;
+    // The client is let go next in any case, so a failure to send makes no difference.
+    answerLine(socket, line, handler);
 }
 
 } // namespace
@@ -96,7 +133,10 @@
     // Nothing to read yet, or an interrupted call: the client stays.
     if (length < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // Zero bytes means the peer closed its end.
+    // Zero bytes means the peer sends no more, though it may still wait for an answer. An error
+    // says nothing about the line being complete, so then the rest is discarded.
+    if (length == 0)
+        answerLastLine(socket, client.input, m_handler);
     if (length <= 0) {
         drop(socket);
         return;
@@ -112,14 +152,15 @@
     qsizetype start = 0;
     for (qsizetype end = client.input.indexOf('\n'); end >= 0;
          end = client.input.indexOf('\n', start)) {
-        const QByteArray answer = m_handler(client.input.mid(start, end - start));
-        if (!sendLine(socket, answer))
+        if (!answerLine(socket, client.input.mid(start, end - start), m_handler))
             return false;
         start = end + 1;
     }
     // Keeps only the bytes after the last line end.
     client.input.remove(0, start);
-    if (client.input.size() <= maxLineLength)
+    // A carriage return at the very end may be half of a line end whose line feed is still to come,
+    // so it doesn't count.
+    if (commandLength(client.input) <= maxLineLength)
         return true;
     // Only the unfinished line is measured; this reply is sent on a best-effort basis before the
     // client is let go.
